Glyphs rendered through GDI lose whatever ink falls outside the character's measured width. In italic and script fonts the tail of an "f" or "j" often reaches left of the pen or past the advance, and the coverage we return stops at the cell's edges, so such letters look sliced off. Please have PlatformRenderGlyph return the overhanging ink on both sides, up to one line height out, with the glyph's left offset telling where its first column lies. The advance must not change, and characters whose ink stays inside their cell should come out as they do today.

PlatformRenderGlyph measures a character with DT_CALCRECT, takes the resulting rectangle as the glyph's cell, draws the character at column 0 of the glyph canvas and copies exactly `width` columns back. The comment beside the advance says it outright: the cell carries no side bearing and `left` stays 0. That holds only while the ink stays inside the extent DrawText measures, and the extent describes how far the pen moves rather than where the ink lies.

Slanted and swashed letters break that assumption on both sides. Ink to the right of the cell may land on the canvas, but the copy loop stops at `width` and never reads it. Ink to the left of the pen would need negative columns, and because the cell starts at column 0, those pixels do not exist. The first loss could be fixed by reading further, but the second needs the character drawn somewhere other than the canvas's left edge.

The receiving structure already has room for the answer. RawGlyph defines `left` as where column 0 lies relative to the pen, and it keeps `width` apart from `advance`. A glyph wider than its advance with a negative `left` is therefore within the declared contract, and the GDI side simply never produces one. No declaration has to change.

I considered asking GDI for the ABC widths, which give the side bearings directly. GetCharABCWidthsW takes single UTF-16 units, whereas this function builds its text with AppendUtf16 and so can hand over a surrogate pair. It also works only for TrueType fonts, and DrawText may take a character from a linked font whose bearings differ from those of the selected one. Looking at the pixels that were really drawn avoids all three problems, and the function reads those pixels back anyway.

So the character gets spare columns on each side of its cell, and afterwards only those that are needed are kept. I use the measured height as the margin. One line height is generous for the overhang of ordinary italics and scales with the font without a tuning constant. Ink that swings further than that is still cut at the margin's edge, which seems an acceptable bound for a text glyph.

The trimming rule matters for compatibility. `inkedColumns` starts from the full drawn width and moves each end inwards while its column is empty, but never past the cell's own edge. The result is always at least the whole cell, so blank columns inside the cell survive. A space has no ink at all, so it shrinks back to exactly its cell and keeps its width. A column counts as inked when any of its rows has nonzero coverage, because dropping faint antialiased pixels would leave a softer version of the same cut.

Take an italic "f" measured at width 6 and height 20, whose ink runs from three columns left of the pen to three columns past the advance. The present lines clear 6 columns, draw into {0, 0, 6, 20} and return width 6, left 0 and 120 coverage bytes, with three columns lost on either side. With the margin, the drawn area is 46 columns wide and the cell is {20, 0, 26, 20}. The ink then occupies canvas columns 17 to 28, the span is 17 to 29 with an exclusive end, and the glyph has width 12, left -3, advance 6 and 240 coverage bytes.

An upright "n" of width 8 and height 16 with its ink inside the cell shows the other case. Its margin is 16, both scans run to the cell's edges, and the span is 16 to 24. That gives width 8, left 0 and advance 8, the same as now. ClearType can smear an upright letter slightly past its cell, and if that reaches the green byte the glyph gains a column there. This is real coverage too, so I want it kept.

Clearing has to grow together with the drawing area. Today only the cell's part of each row is zeroed, which is enough because nothing else is read. Once the margins are scanned, leftovers from an earlier character would pass for overhang, so the memset must cover the margins as well. The size check likewise has to compare the canvas with the full drawn width, since otherwise the margins could lie past the pixels. The price is that a canvas able to hold the bare cell but not the margins now fails the glyph, which should matter only when memory is nearly exhausted.

The extra cost is small. FontSharedState.h promises a canvas of at least 256 x 256, so ordinary sizes fit without growing it. For a 16-pixel line the two margins are 32 columns of 16 rows, or at most 512 byte reads. GlyphCache calls this function when it needs a glyph and presumably keeps the result, so each character should pay that once per font.

The row addressing is now needed in three places, the clearing, the scan and the final copy, so I turn the local lambda into `canvasRow` and put `canvasCoverage` on top of it. Both readers then use the same stride and the same `kCoverageByte`, and the scan cannot disagree with the copy about what counts as ink. `kAlone` already includes DT_NOCLIP, so DrawText does not clip the ink before it reaches the margins, but one thing still has to be checked elsewhere: the glyph cache's `wellFormed` must accept a negative `left`, which it probably does given the header's wording.

A test on Windows should render an italic "f" or "j" from a font known to overhang, and pin that `advance` equals the measured width, that `left` is negative or `left + width` exceeds `advance`, and that the coverage holds `width * height` bytes. A second check should render a space and expect width equal to advance with `left` 0. Rendering an overhanging letter and then the space would also catch a margin that was not cleared, because old ink would widen the space.

@@ -3,7 +3,8 @@
  * and read back as coverage from one colour byte, and the line height comes from the selected
  * font's text metrics. PlatformDrawText draws straight into a caller's context with its colours.
  * Each entry selects the font through SelectedFont, which restores the previous object when it
- * goes out of scope, and GDI's batch is flushed before any pixels are read.
+ * goes out of scope, and GDI's batch is flushed before any pixels are read. A glyph's coverage
+ * includes ink that overhangs the character's measured cell, up to one line height on each side.
  */
 #include "PlatformText.h"
 
@@ -20,6 +21,18 @@
 // With white ink on black paper each colour byte equals its subpixel's coverage, so one byte can
 // stand for the whole pixel.
 constexpr int kCoverageByte = 1;  // green: the middle of the three, also under ClearType
+
+// The bytes of a canvas row. Rows are addressed by the canvas's stride, which may be wider than
+// the area drawn in.
+std::uint8_t* canvasRow(const LICE_SysBitmap& canvas, int y)
+{
+    return reinterpret_cast<std::uint8_t*>(canvas.PixelData() + std::size_t(y) * canvas.RowStride());
+}
+
+std::uint8_t canvasCoverage(const LICE_SysBitmap& canvas, int x, int y)
+{
+    return canvasRow(canvas, y)[x * sizeof(LICE_pixel) + kCoverageByte];
+}
 
 // LICE pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is
 // dropped.
@@ -53,6 +66,27 @@
     return context;
 }
 
+// The canvas columns a glyph keeps; `end` is exclusive.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// The columns of a character whose cell was drawn `margin` columns in from the left: the whole
+// cell, widened on each side to the outermost column of the margin that holds ink.
+ColumnSpan inkedColumns(const LICE_SysBitmap& canvas, int margin, int width, int height)
+{
+    const auto inked = [&](int x) {
+        for (int y = 0; y < height; ++y)
+            if (canvasCoverage(canvas, x, y) != 0) return true;
+        return false;
+    };
+    ColumnSpan span = {0, margin + width + margin};
+    while (span.begin < margin && !inked(span.begin)) ++span.begin;
+    while (span.end > margin + width && !inked(span.end - 1)) --span.end;
+    return span;
+}
+
 int drawText(HDC context, const PlatformString& text, RECT& rect, unsigned flags)
 {
     if (text.wide) return DrawTextW(context, reinterpret_cast<LPCWSTR>(text.wide), text.wideLength, &rect, flags);
@@ -83,37 +117,40 @@
     const SelectedFont selected(context, font);
     RECT cell = {0, 0, 0, 0};
     // This first call only measures: with DT_CALCRECT it sets the cell to the text's extent and
-    // draws nothing.
+    // draws nothing. That extent is the pen's travel; the ink may overhang it on either side.
     DrawTextW(context, text, count, &cell, kAlone | DT_CALCRECT);
     const int width = cell.right - cell.left, height = cell.bottom - cell.top;
     if (width <= 0 || height <= 0) return false;
 
+    // One line height of spare columns on each side of the cell catches overhanging ink.
+    const int margin = height;
+    const int drawnWidth = margin + width + margin;
     // Growing replaces the canvas's pixels but keeps its context and settings.
-    const LICE_SysBitmap& canvas = FontShared::GlyphCanvas(width, height);
-    // A canvas that could not grow to the measured cell fails the glyph rather than drawing past
-    // its pixels.
-    if (canvas.Width() < width || canvas.Height() < height) return false;
-    const auto row = [&](int y) {
-        return reinterpret_cast<std::uint8_t*>(canvas.PixelData() + std::size_t(y) * canvas.RowStride());
-    };
-    // Only the cell's part of each row is cleared, and rows are addressed by the canvas's stride,
-    // which may be wider than the cell.
-    for (int y = 0; y < height; ++y) std::memset(row(y), 0, std::size_t(width) * sizeof(LICE_pixel));
-    cell = {0, 0, width, height};
+    const LICE_SysBitmap& canvas = FontShared::GlyphCanvas(drawnWidth, height);
+    // A canvas that could not grow to the cell and its margins fails the glyph rather than drawing
+    // past its pixels.
+    if (canvas.Width() < drawnWidth || canvas.Height() < height) return false;
+    // The margins are cleared with the cell, so ink left by an earlier glyph is not taken for
+    // overhang.
+    for (int y = 0; y < height; ++y)
+        std::memset(canvasRow(canvas, y), 0, std::size_t(drawnWidth) * sizeof(LICE_pixel));
+    cell = {margin, 0, margin + width, height};
     DrawTextW(context, text, count, &cell, kAlone);
     // Drawing may sit in GDI's batch, so the flush makes the pixels readable before the copy
     // below.
     GdiFlush();
 
-    glyph.width = width;
+    const ColumnSpan kept = inkedColumns(canvas, margin, width, height);
+    glyph.width = kept.end - kept.begin;
     glyph.height = height;
-    // The advance is the measured width, so the cell carries no side bearing and left stays 0.
+    // The advance is the measured width whatever the ink does; left is negative when ink reaches
+    // left of the pen and 0 otherwise.
     glyph.advance = width;
-    glyph.left = 0;
-    glyph.coverage.resize(std::size_t(width) * height);
+    glyph.left = kept.begin - margin;
+    glyph.coverage.resize(std::size_t(glyph.width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            glyph.coverage[std::size_t(y) * width + x] = row(y)[x * sizeof(LICE_pixel) + kCoverageByte];
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.coverage[std::size_t(y) * glyph.width + x] = canvasCoverage(canvas, kept.begin + x, y);
     return true;
 }
 
